ConvertStringSecurityDescriptorToSecurityDescriptorW makes a temporary copy of the whole SDDL text before validating it, so a long string costs an extra heap allocation even when it is rejected. Conversion should avoid that temporary copy, with the same results, sizes and error codes as today.

The function builds `sddl` as a `std::u16string` from `text`, passes it to `isDescriptor`, and then copies the characters a second time into the block from `LocalAlloc`. The string is never modified and never outlives the call. It only supplies a length and a pointer, both of which `text` can already provide. Text that does not fit the string's internal small buffer therefore costs a heap allocation, a copy and a free that produce nothing, and a rejected string pays for them too.

I can make `sddl` a `Text` over the caller's characters. Constructing the view still scans for the terminator once, which is needed for the length, but it allocates nothing. `isDescriptor` is already called with something that converts to a view, so validation sees the same characters. Hand-optimising the grammar checks would be the alternative, but that puts the accepted syntax at risk, while the temporary string can go without touching any rule.

The terminator needs care, because a view does not include it in `size()` and does not promise one in general. Here the view is built from a null-terminated `text`, so copying `size() + 1` characters from `text` itself is sound. I compute that byte count once and use it for both the block size and the `memcpy`. The caller's text now has to stay unchanged until the call returns, which is normal for an input string. The opening comment says the call copies the text first, so it has to change. `<string>` is no longer needed, and I include `<initializer_list>` directly because `<string>` is the header that guarantees it.

Take `D:(A;;GA;;;WD)`, which has 14 characters. Today it typically causes a temporary allocation of at least 30 bytes and then the 38-byte block: 8 bytes of header plus 15 characters of 2 bytes. Afterwards only the 38-byte block is allocated, with the same contents and the same `*size`. Without its closing parenthesis the text still fails with `ERROR_INVALID_PARAMETER`, but no longer allocates anything first. A test should pin down `*size`, the stored length and the terminator for a string of this length, and a null `*result` after a rejection.

@@ -1,6 +1,6 @@
 /*
  * Validates a security descriptor string and packs it unchanged into one allocated block. The
- * public call copies the text, runs isDescriptor over it and, if it passes, writes a header
+ * public call runs isDescriptor over the caller's text in place and, if it passes, writes a header
  * followed by the text. isDescriptor consumes a view from the front: takeSid and takeAcl strip
  * what they recognise, while the smaller predicates judge isolated fields. The text is not
  * translated into binary security structures, and validation finishes before allocation, so a
@@ -10,7 +10,7 @@
 #include "winapi/kernel32/memory.h"
 
 #include <cstring>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 namespace winapi {
@@ -218,13 +218,16 @@
         return FALSE;
     }
     *result = nullptr;
-    const std::u16string sddl(text);
+    // Only a view: the returned block holds the one copy that is made, and rejected text is never
+    // copied at all.
+    const Text sddl(text);
     if (!isDescriptor(sddl)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // For "D:P" this is 8 bytes of header plus 4 characters of 2 bytes, 16 in all.
-    const SIZE_T bytes = sizeof(DescriptorHeader) + (sddl.size() + 1) * sizeof(char16_t);
+    const SIZE_T textBytes = (sddl.size() + 1) * sizeof(char16_t);
+    const SIZE_T bytes = sizeof(DescriptorHeader) + textBytes;
     HLOCAL block = LocalAlloc(LMEM_FIXED, bytes);
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -233,7 +236,8 @@
     auto* header = static_cast<DescriptorHeader*>(block);
     header->magic = DescriptorMagic;
     header->textLength = static_cast<DWORD>(sddl.size());
-    std::memcpy(header + 1, sddl.c_str(), (sddl.size() + 1) * sizeof(char16_t));
+    // The terminator lies just past the view, so the copy reads from `text` itself.
+    std::memcpy(header + 1, text, textBytes);
     *result = block;
     if (size)
         *size = static_cast<ULONG>(bytes);
